A benchmark run covers either the full set of groups or exactly one. Giving `--only` twice silently keeps just the last name, and a comma-separated list is rejected as an unknown group. Re-measuring two groups, or everything except a slow one, therefore takes several runs and several reports.

Let `--only` take several groups, as a comma-separated list or by repetition, and add a `--skip` option that takes names the same way and leaves those groups out, even if `--only` names them. Chosen groups run once each, in full-run order. An unknown name, or a choice that leaves no group, is a usage error. The help and usage comment should describe this.

The selection code starts from `Cases::groups()` and, when `--only` is set, reads a single string with `parser.value(only)`. If that string is in the list, the list is replaced by that one name. There are therefore two possible runs, the full set or one group, and nothing in between. For a benchmark this is awkward, because a change to the code under test often touches two or three groups, while a full run also pays for the groups that cannot have moved.

The worse part is what happens when someone tries anyway. `QCommandLineParser::value` returns the last value given for an option, so `--only paint --only memory` passes the check and runs only `memory`. I take those two names from the methods `Cases` declares, so the actual spelling is probably the same but still has to be checked. The first request disappears without a message, and the table looks like a valid result. The other natural spelling, `--only paint,memory`, at least fails loudly with "Unknown group: paint,memory".

I want both spellings to work and to mean the same thing. `QCommandLineParser::values` returns the values of all uses of an option, so splitting each of them at commas and collecting the pieces covers repetition, lists and any mixture. A small helper, `namesGiven`, does this for whichever option it is handed. Supporting only repetition would be slightly less code, but the help text already prints the group names joined by commas, and a user who reads it will probably type them that way.

Choosing groups by inclusion alone does not serve the case where one group is slow or irrelevant, since the user would have to type out all the others and revise that list whenever a group is added. That is why `--skip` belongs to the same change. It uses the same helper and the same name check, so the two options cannot drift apart in what they accept. When both name the same group, the skip wins, which is the only reading that gives `--skip` an effect beside `--only`.

The order of execution needs a decision. I could run the groups in the order the user typed them, but `Cases::groups()` is documented as the order that a full run takes, and all groups share one `Cases` object with one window. Earlier groups may well leave state behind, so keeping the full-run order makes partial runs easier to compare with complete ones. `selectGroups` therefore walks the full list and filters it, instead of walking the names. Naming a group twice then also runs it only once, with no separate step to remove duplicates.

With the new lines, `--only memory,paint` and `--only memory --only paint` both yield the two groups in full-run order, each once. `--skip memory` yields the full list without `memory`. `--only paint` yields the single-element list it yields today, and with neither option the filter keeps every group, so existing invocations run what they ran before.

Name checking comes before filtering and covers both options. A misspelt `--skip` name must not be ignored, because the user would then wait for the very group they meant to avoid. The message stays "Unknown group: %1", but it now carries the one offending name and not the whole list. For `--only paint,memroy` it reads "Unknown group: memroy". `QString::split` keeps empty parts by default, so a trailing comma produces an empty name and is refused, just as an empty `--only` value is refused today. Spaces around a name are not trimmed, so a quoted list with spaces is refused as well.

One state is new: the options can now cancel each other out. `--only paint --skip paint` passes the name check but leaves an empty list. Going on would construct the window, run no case and print a report without measurements, with exit status 0, which a script would take for success. I treat it as a usage error with its own message, and `usageError` returns 2 for it as for the other bad arguments.

`selectGroups` has two outcomes, a list or a reason, so it returns a small struct with both, and `main` passes a non-empty reason to `usageError`. Keeping the parser out of `selectGroups` leaves it a plain function of two string lists. The help text for `only`, its value name and the usage comment at the top all say one group today, so they have to change together with the behaviour, and `skip` has to be registered in `addOptions`.

A check of this should use `--smoke` to stay short. It should pin down that a list and repeated options give the same rows, that reversed names still give full-run order, that `--skip` wins over `--only`, that an unknown name in either option ends with status 2, and that an empty choice does too. A single `--only` name should also be checked, since that is the form existing scripts probably use.

@@ -7,7 +7,10 @@
 // heap taken per shape, a tool switch against making its swatches alone, undo
 // and clear on a large drawing, and start-up against a bare Qt window.
 //
-//   mirvale_bench [--smoke] [--only GROUP] [--output FILE] [--probe PATH]
+//   mirvale_bench [--smoke] [--only GROUPS] [--skip GROUPS] [--output FILE]
+//                 [--probe PATH]
+//       GROUPS is a name or a comma-separated list; --only and --skip can
+//       be repeated, and a group that both name is left out.
 //   mirvale_bench --callgrind-paint ours|raw   (one 10,000-shape mixed paint)
 
 #include "cases.h"
@@ -32,6 +35,44 @@
     return 2;
 }
 
+// The names from every use of the option, each use a comma-separated list;
+// empty only when the option is not given.
+QStringList namesGiven(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    QStringList names;
+    const QStringList values = parser.values(option);
+    for (const QString &value : values)
+        names += value.split(QLatin1Char(','));
+    return names;
+}
+
+// The groups to run, or the reason why the options choose none.
+struct Selection
+{
+    QStringList groups;
+    QString error;
+};
+
+// Keeps the order of a full run, whatever the order of the names.
+Selection selectGroups(const QStringList &only, const QStringList &skipped)
+{
+    const QStringList all = Cases::groups();
+    const QStringList named = only + skipped;
+    for (const QString &name : named) {
+        if (!all.contains(name))
+            return { QStringList(), QStringLiteral("Unknown group: %1").arg(name) };
+    }
+
+    QStringList chosen;
+    for (const QString &group : all) {
+        if ((only.isEmpty() || only.contains(group)) && !skipped.contains(group))
+            chosen.append(group);
+    }
+    if (chosen.isEmpty())
+        return { chosen, QStringLiteral("No group is left to run") };
+    return { chosen, QString() };
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,8 +86,12 @@
     const QCommandLineOption smoke(
         QStringLiteral("smoke"), QStringLiteral("Run every case once with tiny sizes."));
     const QCommandLineOption only(QStringLiteral("only"),
-        QStringLiteral("Run one group: %1.").arg(Cases::groups().join(QStringLiteral(", "))),
-        QStringLiteral("group"));
+        QStringLiteral("Run only these groups, separated by commas: %1.")
+            .arg(Cases::groups().join(QStringLiteral(", "))),
+        QStringLiteral("groups"));
+    const QCommandLineOption skip(QStringLiteral("skip"),
+        QStringLiteral("Leave out these groups, separated by commas."),
+        QStringLiteral("groups"));
     const QCommandLineOption output(QStringLiteral("output"),
         QStringLiteral("Write the results with the machine and Qt version to file."),
         QStringLiteral("file"));
@@ -56,7 +101,7 @@
     const QCommandLineOption callgrindPaintOption(QStringLiteral("callgrind-paint"),
         QStringLiteral("Paint one mixed drawing of 10,000 shapes, ours or raw, and end."),
         QStringLiteral("side"));
-    parser.addOptions({ smoke, only, output, probe, callgrindPaintOption });
+    parser.addOptions({ smoke, only, skip, output, probe, callgrindPaintOption });
     if (!parser.parse(app.arguments()))
         return usageError(parser, parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
@@ -74,16 +119,12 @@
         return callgrindPaint(side);
     }
 
-    QStringList groups = Cases::groups();
-    if (parser.isSet(only)) {
-        const QString group = parser.value(only);
-        if (!groups.contains(group))
-            return usageError(parser, QStringLiteral("Unknown group: %1").arg(group));
-        groups = QStringList { group };
-    }
+    const Selection selection = selectGroups(namesGiven(parser, only), namesGiven(parser, skip));
+    if (!selection.error.isEmpty())
+        return usageError(parser, selection.error);
 
     Cases cases({ parser.isSet(smoke), parser.value(probe) });
-    for (const QString &group : groups)
+    for (const QString &group : selection.groups)
         cases.run(group);
     fputs(cases.report.table().toUtf8().constData(), stdout);
     if (parser.isSet(output) && !cases.report.write(parser.value(output))) {
